Sound effects ignore the start position they are played with. playSound takes startMs for every sound, but only music honours it, so an effect asked to begin half a second in still plays from its first sample.

An effect should start at the requested position, with its volume, pan and loop count working as they do now, and its repeats should begin at that same position. If the position lies at or past the end of the effect, nothing should play and playSound should return -1. A start of zero or less must behave as it does today.

playSound receives startMs for both kinds of sound, but its return line hands it only to playMusic. The call to playEffect carries loops, volume and pan, so the start position is silently lost there. The caller gets a valid id back and has no way to tell that the request was only half followed.

The cause is partly in the mixer. Music has a position that can be set after it starts, while Mix_PlayChannel takes a channel, a chunk and a loop count and always begins at the chunk's first byte. An effect is fully decoded in memory, however, so starting later only means giving the mixer a chunk that begins later in the same samples.

Mix_QuickLoad_RAW does exactly that: it builds a Mix_Chunk around a pointer and a length without copying or owning the samples. Mix_FreeChunk then releases only the small chunk structure and leaves the buffer alone. Copying the rest of the samples for each play would also work, but it costs memory in proportion to the sound and gains nothing here.

The conversion from milliseconds to bytes must use the format the device really has. Mix_OpenAudio may settle on another frequency or channel count than the one requested, and the chunks are converted to the actual format when they load. So startOffset asks Mix_QuerySpec rather than assuming 44100 Hz stereo. It rounds down to a whole sample frame, because a pointer into the middle of a frame would swap the channels or split a sample into noise.

Take a two-second effect on a 44100 Hz, 16-bit stereo device, which is 352800 bytes at 4 bytes per frame. With startMs at 500, the present line plays all 352800 bytes from the beginning. With the new lines, 500 ms becomes 22050 frames, or 88200 bytes, so the mixer gets the remaining 264600 bytes, which is a second and a half of sound.

With startMs at 2000 on the same effect, the offset is 352800, equal to the chunk's length, and nothing is left to play. Today that call plays the whole effect. In the new code startOffset returns no value, soundFrom returns nullptr and playSound returns -1. The Backend interface already describes -1 as the answer when nothing plays, so callers should need no new case. An infinite start takes the same path, because the comparison is made on the double before any cast to Uint32.

At the other end, a start of zero, a negative start or a NaN fails the test startMs > 0 and goes straight to playEffect with the original sound, as it does now. A tiny positive start such as 0.01 ms rounds down to frame 0 at 44100 Hz, and soundFrom then returns the whole sound instead of building a second chunk over identical samples.

The harder question is lifetime. The mixer reads the chunk on its audio thread until the channel ends, so the chunk for the remaining part cannot be a local variable in playSound. It also must not outlive the samples it points into. Keeping it inside the SdlSound that owns those samples settles both points, and it stays out of the class declaration. I call these chunks tails, and each one is itself a small SdlSound, so the existing destructor frees it.

Order matters in that destructor. Members are destroyed after the destructor body runs, so without further care the full chunk's buffer would be freed while a tail might still be playing out of it. Mix_FreeChunk stops any channel that plays the chunk it is given, but it compares chunk pointers and would not recognise a tail as part of the full sound. Clearing tails at the top of the body stops those channels first, and only then does the buffer go. In close, effects_.clear() has to stay after the channels are halted, and I say so in a comment there.

Tails must not pile up either. A game that starts an effect at a varying position would otherwise leave one structure behind per play. Before soundFrom builds a new tail, it discards those of the same sound that no channel is playing. An existing tail with the same start is reused even while it sounds, since one chunk can play on several channels at once, just as overlapping plays of a whole effect share theirs. I considered one static chunk per mixer channel, but it would need the channel number before the chunk could be prepared, and the relation to the samples' owner would be lost.

isPlaying checks both Mix_Playing and Mix_GetChunk. The second call alone is not enough, because it returns the last chunk a channel was given, which may have finished or even been freed. For such a channel Mix_Playing is false, and the pointer is only compared, never dereferenced. Freeing an idle tail is safe because Mix_FreeChunk takes the mixer's audio lock.

playEffect is declared without a start parameter, and the header can stay as it is if playSound picks the right SdlSound first. playEffect then sees a sound with a chunk like any other, so the channel choice, the volume, the pan and the id bookkeeping apply to a tail without a second version of that code. A failure in Mix_QuickLoad_RAW also ends in -1, the same result that playEffect gives when Mix_PlayChannel refuses.

Repeats need a decision. Mix_PlayChannel restarts a chunk at its own beginning, so an effect started at 500 ms with loops at 2 plays its last second and a half three times. Returning to the very start on each repeat would need a second chunk queued from the finish callback, where calling the mixer is not allowed. Looping back to the requested position is predictable and easy to state, so I take it and extend the loop comment in playEffect accordingly.

Tests can run against SDL's dummy audio driver with a generated WAV file. They should pin down that a start within the effect returns an id and reports its finish sooner than a full play, that a start at or past the end returns -1, and that zero and negative starts still play the whole effect. Starting one effect at several positions at once, then closing while they play, would exercise the lifetime rules, preferably under an address sanitizer.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Log.h"
 
@@ -31,7 +35,13 @@
 struct SdlSound : SoundData {
     Mix_Chunk* chunk = nullptr;
     Mix_Music* stream = nullptr;
+    // An effect started partway plays one of these: a chunk that begins later in the samples of
+    // `chunk` and owns none of them.
+    std::vector<std::unique_ptr<SdlSound>> tails;
     ~SdlSound() override {
+        // The tails go first: freeing one stops the channels that play it, and those would
+        // otherwise read on in samples that are gone.
+        tails.clear();
         if (chunk) Mix_FreeChunk(chunk);
         if (stream) Mix_FreeMusic(stream);
     }
@@ -51,6 +61,56 @@
     auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 - pan)));
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 + pan)));
     Mix_SetPanning(channel, left, right);
+}
+
+// Where a start position falls in a decoded effect, in bytes, or nothing when it lies at or past
+// the end. At 44100 Hz in 16-bit stereo, 500 ms is 22050 frames of 4 bytes: 88200.
+std::optional<Uint32> startOffset(const Mix_Chunk& chunk, double startMs) {
+    // The device may have opened with another format than the one asked for, and chunks are
+    // converted to the real one.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return std::nullopt;
+    // Whole frames only: an offset inside a frame would swap the channels or split a sample.
+    int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    double bytes = std::floor(startMs * frequency / 1000.0) * frameBytes;
+    // Compared before the cast, so a huge start cannot overflow it.
+    if (bytes >= chunk.alen) return std::nullopt;
+    return static_cast<Uint32>(bytes);
+}
+
+bool isPlaying(const Mix_Chunk* chunk) {
+    // Mix_GetChunk gives the last chunk of an idle channel too, possibly one already freed, so it
+    // counts only while the channel plays.
+    int count = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < count; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+// The effect to play so that `whole` is heard from startMs on: a tail kept in `whole`, or `whole`
+// itself when the start rounds down to its first frame. nullptr when nothing is left to play.
+SdlSound* soundFrom(SdlSound& whole, double startMs) {
+    if (!whole.chunk) return nullptr;
+    auto offset = startOffset(*whole.chunk, startMs);
+    if (!offset) return nullptr;
+    if (*offset == 0) return &whole;
+    Uint8* start = whole.chunk->abuf + *offset;
+    // One tail can play on several channels at once, as a whole effect can.
+    for (auto& tail : whole.tails)
+        if (tail->chunk->abuf == start) return tail.get();
+    // Tails that no channel plays are dropped here, so varying starts do not pile them up.
+    auto idle = std::remove_if(whole.tails.begin(), whole.tails.end(),
+                               [](const auto& tail) { return !isPlaying(tail->chunk); });
+    whole.tails.erase(idle, whole.tails.end());
+    auto tail = std::make_unique<SdlSound>();
+    tail->path = whole.path;
+    // The chunk only points at the samples; Mix_FreeChunk leaves them alone.
+    tail->chunk = Mix_QuickLoad_RAW(start, whole.chunk->alen - *offset);
+    if (!tail->chunk) return nullptr;
+    whole.tails.push_back(std::move(tail));
+    return whole.tails.back().get();
 }
 
 // A sound's end wakes the loop, which may be sleeping on a still screen: an event of our
@@ -81,6 +141,8 @@
     Mix_ChannelFinished(nullptr);
     Mix_HookMusicFinished(nullptr);
     current = nullptr;
+    // Only now that the channels are halted: they may have been playing these effects or tails
+    // of them.
     effects_.clear();
     music_.clear();
     Mix_CloseAudio();
@@ -166,7 +228,13 @@
 int SdlAudio::playSound(const std::shared_ptr<SoundData>& sound, double startMs, int loops, double volume,
                         double pan) {
     if (!open_ || !sound) return -1;
-    return sound->music ? playMusic(*sound, startMs, loops, volume) : playEffect(*sound, loops, volume, pan);
+    if (sound->music) return playMusic(*sound, startMs, loops, volume);
+    if (!(startMs > 0)) return playEffect(*sound, loops, volume, pan);
+    // The mixer always plays a chunk from its beginning, so a later start needs a chunk that
+    // begins there. A start at or past the end leaves nothing to play.
+    auto* data = dynamic_cast<SdlSound*>(sound.get());
+    SdlSound* from = data ? soundFrom(*data, startMs) : nullptr;
+    return from ? playEffect(*from, loops, volume, pan) : -1;
 }
 
 int SdlAudio::freeMixerChannel() {
@@ -195,7 +263,8 @@
         id = nextId_++;
         idOfMixerChannel_[ch] = id;
     }
-    // A negative loops value means forever; otherwise it is the number of extra plays. On failure
+    // A negative loops value means forever; otherwise it is the number of extra plays. Each repeat
+    // begins where the chunk does, which for a tail is the requested start position. On failure
     // the id is dropped from the map, but its number stays used.
     if (Mix_PlayChannel(ch, data->chunk, loops < 0 ? -1 : loops) < 0) {
         std::lock_guard<std::mutex> lock(mutex_);
